Several comparison command tests describe behaviour that holds for either side but try only one arrangement of the sources. The folder-against-file case says the sentence is the same whichever side the folder is on, yet it only puts the folder on the right. A mistake that swaps left and right, or fixes the side in a message, could pass unnoticed. Please cover the opposite arrangement for renamed private copies, mode refusals, labels, the encoding note, undecoded bytes, output encodings, failed git pairs and report path refusals. Program behaviour must stay as it is.

The weakness is easiest to see in AFolderIsNotComparedWithAFile. Its comment promises that the folder is named first and the file second, whatever side each is on, and then says that the folder here is the right side. The only check compares the file with the folder. An implementation that simply prints the right path as the folder and the left path as the file gives exactly the expected sentence, so half of what the comment promises is untested.

I take that as the pattern to look for: a check whose expectation depends on a side, with just one arrangement of the two sides. In such a test a left and right mix-up can hide, because the result is compared with a sentence that the mistaken code also produces. The program itself gives me no reason to suspect that it is wrong, so the work is in the tests alone, and each new expectation has to hold for the code as it stands.

For the folder and the file, I build the expected sentence once and compare it with the refusals of both orders. With a file a.txt and a folder dir, the present lines ask only about a.txt on the left and dir on the right. The new lines also ask about dir on the left and a.txt on the right, and both must say that dir is a folder and a.txt is a file. Sharing one string states the rule directly: the order of the arguments does not reach the message.

The mode refusals have two smaller gaps. The json refusal for folders passes the same folder d twice, so a message that printed the left path in both positions would match. A second folder e makes the two positions distinct. The sqlite refusal names a.txt and then b.txt, which would also fit a message that sorts its paths, so I ask for the swapped pair too and expect b.txt first.

In the same test the binary file is only ever on the right. If the text check looked at the right source alone, the present expectation would still hold. I keep the sentence in not_text and expect it for both orders, since it names the binary file and says nothing about its side. The mode has to be set again after each call to comparing, because that call returns fresh options with no mode.

named_as_given is declared to replace every mention of a side's private copy, the path first and then the file name. The check that ends the existing test uses a pair whose read and given paths are both a.txt, and the earlier one probably concentrates on a copy on the left. I therefore add a copy on the right beside a left path that is read as given.

As a concrete input, take the message "/tmp/copies/123-1: bad; 123-1 again; a.txt kept". Code that renamed only left copies would return it unchanged, and the new expectation is "/dev/fd/62: bad; /dev/fd/62 again; a.txt kept". A second message mentions both copies, by bare name and by full path, with the right one first. It must come back with /dev/fd/62 and /dev/fd/63 each in the place of its own copy, so a crossed mapping fails.

For names and notes I add a run with only a right label and only a right encoding. The left name has to be the folder's path and the right name has to be "theirs". The notes have to hold the encoding sentence and nothing else. Both sides are the same folder, which keeps the run free of differences and keeps the note list down to what the options bring. A label applied to the wrong side still shows, because "theirs" would then appear on the left.

The notes about undecoded bytes combine a count, singular or plural wording, an encoding and the word left or right. Passing the two payloads in the opposite order moves the single UTF-8 byte to the left and the three Shift_JIS bytes to the right, so all of these parts have to travel together. I also pair an undamaged payload with the Shift_JIS one. That must give a single note, about the right file, which shows that the right side does not depend on the left having something to report.

add_comparison_notes appends to the run, so each of those checks has to start from an empty list. The binary case just before them leaves the list empty, which its own expectation confirms, so the swapped case needs no clearing. I clear the notes before the last case; otherwise the two sentences of the swapped pair would still be there, and the comparison of the whole list would fail for a reason unrelated to sides.

byte_encodings is checked with windows-1252 on the right and UTF-8 on the left. The header says that each side gets its own encoding, or UTF-8 when it has none or an unknown one. With Shift_JIS on the left and "no such encoding" on the right, the result must be a pair of Shift_JIS and UTF-8. Taking the right name away entirely must give the same pair. Code that decided from the right side alone would return no pair in both situations, and the present lines do not notice that.

The git case fails on the left side and has /dev/null on the right, so it does not show a right name behind "b/" or a failure that comes from the right. I compare a readable file with a missing one, set both git paths, and expect "a/src/y.c ↔ b/src/x.c" in front of the reason that names the missing path. The status stays 0 and standard error stays empty, as for the left failure. I leave /dev/null on the left out, because the treatment of that arrangement still has to be checked.

The report refusals mention the right folder in the lines I extend, and the file refusal before them is probably about the left file. With the folder on the left and the file on the right, the same two report paths must be refused as the right file and the left folder. I check the status 2 for both, so that the words and the outcome are tied together.

I considered a helper that runs every case in both orders, but the expected texts change in different ways: some stay the same, some swap names, and some swap the word for the side. A helper would need the expectation for each order passed in and would hide the sentence that a reader wants to see. Explicit cases beside the existing ones keep each failure readable, and the existing checks keep their strength, with the folder pair merely becoming two distinct folders.

@@ -53,6 +53,19 @@
   EXPECT_EQ(named_as_given("a.txt stays", same, same), "a.txt stays");
 }
 
+// A private copy is renamed on whichever side it is. In the first message only the right side has
+// one, and the left path, read as given, stays. In the second each mention gets the path of its
+// own side, although the right copy is mentioned first.
+TEST(NamedAsGiven, ACopyOnTheRightOrOnBothSidesIsRenamedToo) {
+  const SidePaths plain{"a.txt", "a.txt"};
+  const SidePaths left{"/tmp/copies/123-0", "/dev/fd/63"};
+  const SidePaths right{"/tmp/copies/123-1", "/dev/fd/62"};
+  EXPECT_EQ(named_as_given("/tmp/copies/123-1: bad; 123-1 again; a.txt kept", plain, right),
+            "/dev/fd/62: bad; /dev/fd/62 again; a.txt kept");
+  EXPECT_EQ(named_as_given("123-1 and 123-0; /tmp/copies/123-1 and /tmp/copies/123-0", left, right),
+            "/dev/fd/62 and /dev/fd/63; /dev/fd/62 and /dev/fd/63");
+}
+
 // A path of nothing but spaces or a tab counts as empty. When both sides are empty the left one is
 // reported.
 TEST(ExecuteComparison, EmptyPathsLeftFirst) {
@@ -75,15 +88,16 @@
             (scratch / "dangling").native() + ": it is a link that leads nowhere or back to itself");
 }
 
-// The message names the folder first and the file second, whatever side each is on; here the
-// folder is the right side.
+// The message names the folder first and the file second, whatever side each is on, so both orders
+// of the two paths give the same sentence.
 TEST(ExecuteComparison, AFolderIsNotComparedWithAFile) {
   file_io::ScratchFolder scratch;
   const auto file = scratch.write("a.txt", "a\n");
   scratch.write("dir/x", "x");
-  EXPECT_EQ(refusal(comparing(file, scratch / "dir")),
-            "Cannot compare a folder with a file: " + (scratch / "dir").native() + " is a folder and " + file.native() +
-                " is a file");
+  const std::string sentence = "Cannot compare a folder with a file: " + (scratch / "dir").native() +
+                               " is a folder and " + file.native() + " is a file";
+  EXPECT_EQ(refusal(comparing(file, scratch / "dir")), sentence);
+  EXPECT_EQ(refusal(comparing(scratch / "dir", file)), sentence);
 }
 
 // A mode asked for by name is checked against what was read, and the refusal says what the mode
@@ -97,17 +111,29 @@
   // would end there and the file would be empty.
   const auto binary = scratch.write("c.bin", std::string("\x00\x01\x02\x03", 4));
   scratch.write("d/x", "x");
+  // A second folder, so that a message giving one side's path twice does not pass for the pair.
+  scratch.write("e/x", "x");
   auto options = comparing(a, b);
   options.mode = find_mode("sqlite");
   EXPECT_EQ(refusal(options), "--mode sqlite cannot compare " + a.native() + " and " + b.native() + ": it needs two SQLite databases");
-  options = comparing(scratch / "d", scratch / "d");
+  // The left path comes first because it is the left one, not because its name sorts first.
+  options = comparing(b, a);
+  options.mode = find_mode("sqlite");
+  EXPECT_EQ(refusal(options), "--mode sqlite cannot compare " + b.native() + " and " + a.native() + ": it needs two SQLite databases");
+  options = comparing(scratch / "d", scratch / "e");
   options.mode = find_mode("json");
-  EXPECT_EQ(refusal(options), "--mode json cannot compare " + (scratch / "d").native() + " and " + (scratch / "d").native() +
+  EXPECT_EQ(refusal(options), "--mode json cannot compare " + (scratch / "d").native() + " and " + (scratch / "e").native() +
                                   ": it needs two files; folders are compared with --mode folder");
-  // Only the right file is binary, so the message names that one and not the pair.
+  // Only one file is binary, so the message names that one and not the pair, whichever side it is
+  // on.
+  const std::string not_text =
+      "--mode json compares text, and " + binary.native() + " is not a text file; use --mode binary or auto";
   options = comparing(a, binary);
   options.mode = find_mode("json");
-  EXPECT_EQ(refusal(options), "--mode json compares text, and " + binary.native() + " is not a text file; use --mode binary or auto");
+  EXPECT_EQ(refusal(options), not_text);
+  options = comparing(binary, a);
+  options.mode = find_mode("json");
+  EXPECT_EQ(refusal(options), not_text);
 }
 
 // No mode is set, so the folders resolve to folder mode first, and the refusal can then name the
@@ -149,6 +175,23 @@
                 "The encoding options apply to files read as text; this Folder comparison does not use them",
                 "--ignore-line-order applies to two files compared line by line; a folder comparison compares its files "
                 "without it"}));
+}
+
+// The label and the encoding are given for the right side alone: the left name falls back to its
+// path, and the encoding note appears just as it does for an encoding of the left side.
+TEST(ExecuteComparison, ARightLabelAndEncodingNeedNoLeftOnes) {
+  file_io::ScratchFolder scratch;
+  scratch.write("d/x", "x");
+  auto options = comparing(scratch / "d", scratch / "d");
+  options.right_label = "theirs";
+  options.encodings = arguments::SideEncodings{std::nullopt, encodings::TextEncoding::utf8()};
+  auto execution = execute_comparison(options);
+  ASSERT_TRUE(execution);
+  EXPECT_EQ(execution->left_name, (scratch / "d").native());
+  EXPECT_EQ(execution->right_name, "theirs");
+  EXPECT_EQ(execution->run.notes,
+            (std::vector<std::string>{
+                "The encoding options apply to files read as text; this Folder comparison does not use them"}));
 }
 
 // With git's paths set, the scratch paths no longer show. The old path names the left side behind
@@ -249,6 +292,17 @@
   run.notes.clear();
   add_comparison_notes(CompareOptions{}, ComparedSides{*find_mode("binary"), left, right, path, path}, run);
   EXPECT_TRUE(run.notes.empty());
+  // With the sources swapped, the count, its wording and the encoding all move to the other side.
+  add_comparison_notes(CompareOptions{}, ComparedSides{*find_mode("text"), right, left, path, path}, run);
+  EXPECT_EQ(run.notes, (std::vector<std::string>{
+                           "1 byte of the left file did not decode as UTF-8 and is compared as U+FFFD replacement characters",
+                           "3 bytes of the right file did not decode as Shift_JIS and are compared as U+FFFD replacement characters"}));
+  // A left side that decoded whole brings no note and does not hold back the right side's.
+  run.notes.clear();
+  const domain::SourcePayload clean;
+  add_comparison_notes(CompareOptions{}, ComparedSides{*find_mode("text"), clean, left, path, path}, run);
+  EXPECT_EQ(run.notes, (std::vector<std::string>{
+                           "3 bytes of the right file did not decode as Shift_JIS and are compared as U+FFFD replacement characters"}));
 }
 
 // The pixel record alone is not enough; the "frameCounts" entry decides, and its presence counts
@@ -279,6 +333,16 @@
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->first, encodings::TextEncoding::utf8());
   EXPECT_EQ(pair->second, encodings::TextEncoding(encodings::WhatwgEncoding::Windows1252));
+  // The left side alone brings the pair about as well, and a right side whose encoding is unknown
+  // or absent is filled in as UTF-8.
+  execution.left_source.encoding = "Shift_JIS";
+  execution.right_source.encoding = "no such encoding";
+  const auto left_only = byte_encodings(execution);
+  ASSERT_TRUE(left_only);
+  EXPECT_EQ(left_only->first, encodings::TextEncoding(encodings::WhatwgEncoding::ShiftJis));
+  EXPECT_EQ(left_only->second, encodings::TextEncoding::utf8());
+  execution.right_source.encoding = std::nullopt;
+  EXPECT_TRUE(byte_encodings(execution) == left_only);
 }
 
 // The HTML note appears for "out.txt" but not for a path without an extension, nor for "out.JSON",
@@ -311,6 +375,17 @@
   EXPECT_EQ(outcome.standard_error, "");
   EXPECT_EQ(outcome.standard_output, "a/src/x.c ↔ /dev/null: " + (scratch / "missing").native() +
                                          ": the file was not found — shown as not compared\n");
+  // Here the right side is the one that cannot be read. Both names come from git's paths, each
+  // behind its own prefix, and the reason names the path that failed.
+  const auto file = scratch.write("a.txt", "a\n");
+  options = comparing(file, scratch / "missing");
+  options.git_path = "src/x.c";
+  options.git_old_path = "src/y.c";
+  const auto right_failed = compare_outcome(options, false);
+  EXPECT_EQ(right_failed.exit_code, 0);
+  EXPECT_EQ(right_failed.standard_error, "");
+  EXPECT_EQ(right_failed.standard_output, "a/src/y.c ↔ b/src/x.c: " + (scratch / "missing").native() +
+                                              ": the file was not found — shown as not compared\n");
 }
 
 // A file and a folder cannot be compared, yet the errors here are about the report, so its path is
@@ -331,6 +406,19 @@
                                         ", which it compares; choose a path outside it\n");
   EXPECT_EQ(outcome.exit_code, 2);
   EXPECT_EQ(outcome.standard_output, "");
+  // The same two report paths with the sources swapped: the refusals now name the right file and
+  // the left folder.
+  options = comparing(scratch / "d", file);
+  options.report = export_::ReportSettings{.path = file.native(), .format = "html"};
+  const auto over_right = compare_outcome(options, false);
+  EXPECT_EQ(over_right.standard_error,
+            "Quorvel: --report would write over the right file " + file.native() + "; choose another path for the report\n");
+  EXPECT_EQ(over_right.exit_code, 2);
+  options.report->path = (scratch / "d" / "report.html").native();
+  const auto into_left = compare_outcome(options, false);
+  EXPECT_EQ(into_left.standard_error, "Quorvel: --report would write into the left folder " + (scratch / "d").native() +
+                                          ", which it compares; choose a path outside it\n");
+  EXPECT_EQ(into_left.exit_code, 2);
 }
 
 // The mode bits that git reports are printed after the summary line and do not count as
